The run loop's timers and the limit of `RunUntil` follow a clock that can be set back. When that happens, a two-second timer can stay silent for as long as the clock was moved, and `RunUntil` waits that much longer before it gives up. After a step back, a timer should fire within one interval, and `RunUntil` should still stop after about its limit.

The loop keeps absolute times. A timer stores `due`, and `FireDue` collects it only once `t.due <= now`. `RunUntil` computes `end` a single time and returns false only when `clock_.Now() >= end`. Both are correct while the clock moves forward. However, `Clock::Now` answers seconds since 1970, so it probably follows the system time, which a user or a time sync can set back. After that, the stored times lie too far ahead, and nothing brings them closer. The pane runs its check of whether the agent is running on a two-second repeating timer and waits for the agent's start through `RunUntil`, so both would be affected.

Take a timer with interval 2 added at time 1000, so `due` is 1002. If the clock is set to 500, the present test is 1002 <= 500, and it stays false until the clock has climbed all the way to 1002, which is 502 seconds of silence. A timer is never scheduled further ahead than its own interval, so `t.due - now > t.interval` is a reliable sign that the clock went back. In that case I set `due` to `now + t.interval`, which gives 502 here, and the timer fires two seconds later. This works for one-shot timers too, because they also carry their interval. The interval is at least one second, so a timer moved this way does not fire in the same turn.

For `RunUntil` I can do better, because the function can remember the previous reading in a local variable. I count the limit down by the forward steps of the clock and let a backward step count as zero. With a limit of 10 started at 1000, suppose the clock reaches 1003 and is then set to 400. Today `end` is 1010, so the loop goes on for another 610 seconds. With the countdown, 7 seconds are left after the step, and the call returns false at 407. Moving `end` to `now` plus the limit would be shorter, but it would grant the full 10 seconds again after such a step.

Ordinary behaviour has to stay as it is. While the clock only moves forward, the steps add up to `now` minus the start, so the countdown reaches zero at exactly the time that `end` marks today. A zero or negative limit still returns false before any turn unless `done` is already true, and a large forward jump still ends the wait. One trade-off remains: if the clock is set back and later corrected forward, the correction counts as elapsed time, so the wait can end early. For timers, a step back too small to push `due` beyond one interval leaves `due` alone, and the timer is then still at most one interval away.

Tests can use `FakeClock::Set` to move the time back. One should check that a repeating timer and a one-shot both stay quiet in the turn right after the step and fire once their interval has passed. Another should have a source or the `done` callback set the clock back once during `RunUntil`, and check that the call returns false near the limit counted from the new time.

@@ -44,8 +44,13 @@
   // late timer on the Mac fires once and is scheduled from now).
   std::vector<uint64_t> due;
   // Ids are collected first because a fire may add or invalidate timers while the map is walked.
-  for (const auto& [id, t] : timers_)
+  for (auto& [id, t] : timers_) {
+    // No timer is ever scheduled further ahead than its interval, so one that is further off
+    // means the clock was set back. It then waits one interval from the new time, not until the
+    // clock has caught up with the old one.
+    if (t.due - now > t.interval) t.due = now + t.interval;
     if (t.due <= now) due.push_back(id);
+  }
   for (uint64_t id : due) {
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // invalidated by an earlier one
@@ -80,9 +85,16 @@
 }
 
 bool RunLoop::RunUntil(const std::function<bool()>& done, int64_t limitSeconds) {
-  int64_t end = clock_.Now() + limitSeconds;
+  // The limit is counted down by the clock's steps forward instead of being compared with a fixed
+  // end, which a clock set back would move further away.
+  int64_t left = limitSeconds;
+  int64_t last = clock_.Now();
   while (!done()) {
-    if (clock_.Now() >= end) return false;
+    int64_t now = clock_.Now();
+    // A step back counts as no time passed; counting goes on from the new time.
+    left -= std::max<int64_t>(now - last, 0);
+    last = now;
+    if (left <= 0) return false;
     RunOnce(100);
   }
   return true;
